OpenDropAndHandOver would still pass if a file handed over during a recording were opened at once, so the wait it should guard goes unproven. It also carries on when a test image cannot be written. It should fail or stop in those cases.

The hand-over step sets `recording` to 1, expects `OnOpenFileRequest` to return 0, sets `recording` back to 0 and calls `OpenPendingHandOver`. The loaded file is checked once, after all of that. `OnOpenFileRequest` is meant to refuse a file while a run is active, and that file is meant to open once the run has ended. The return value alone does not prove this, because nothing looks at the camera or its title between the request and the end of the run.

Suppose a regression makes `OnOpenFileRequest` load IMAGE.B16 immediately and still return 0. With the present lines, `windowFileTitle[0]` is already " - IMAGE.B16" before `OpenPendingHandOver` runs, so the last check passes. With the new lines, the `EXPECT_NE` on that title fails while `recording` is still 1. The width check should fail too, since a.b16 is 320 by 480 and IMAGE.B16 is 640 by 480. When the request is refused correctly, the double image stays current, so these checks hold and the file opens afterwards as before.

I compare the size with values read just before the request instead of writing 320 and 480, because this step is about nothing changing, not about how a double image is reported by a single-image camera. I also leave out a `pump()` while `recording` is forced to 1, since no real run stands behind that flag and idle work might react to it. After the hand-over I also check the window's own title, so the step covers what the user sees and not just the frame's stored text.

The other weakness is in the two `writeB16` calls. The helper probably checks its write with a fatal assertion, and in GoogleTest that returns from the helper only. If writing a.b16 fails, the test goes on to `LoadImageFile` with a missing or incomplete file and reports follow-up failures that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. Changing the helper to return a result would also work, but the macro is already how this test calls `scan()`, and it keeps the helper's own failure message.

@@ -173,7 +173,7 @@
     CKamSlot* slot = frame->camSlots[0];
     ASSERT_EQ(frame->memDistribution->iState & 1, 1);
     const int w = slot->GetWidth(), h = slot->GetHeight();
-    writeB16(dir + "/IMAGE.B16", 640, 480);
+    ASSERT_NO_FATAL_FAILURE(writeB16(dir + "/IMAGE.B16", 640, 480));
     // recorder memory allocated: centred into the camera's size (a VQ4 camera stores nothing)
     frame->OnDropFile(dir + "/IMAGE.B16");
     pump();
@@ -194,18 +194,25 @@
     EXPECT_NE(frame->bwWindows[0][0]->subWindow()->windowTitle().toStdString().find(" - IMAGE.B16"), std::string::npos);
 
     // a double image into the single-image camera: window A titled as the A half
-    writeB16(dir + "/a.b16", 320, 480, true);
+    ASSERT_NO_FATAL_FAILURE(writeB16(dir + "/a.b16", 320, 480, true));
     frame->LoadImageFile("b16", dir + "/a.b16", false);
     pump();
     EXPECT_EQ(frame->bwWindows[0][0]->subWindow()->windowTitle().toStdString(), "BW Window A - a.b16");
 
-    // a handed-over file opens through the same road
+    // a file handed over during a run waits: the double image stays the current one
+    const int shownWidth = slot->GetWidth(), shownHeight = slot->GetHeight();
     frame->recording = 1;
     EXPECT_EQ(frame->OnOpenFileRequest("b16", dir + "/IMAGE.B16"), 0);
+    EXPECT_NE(frame->windowFileTitle[0], " - IMAGE.B16");
+    EXPECT_EQ(slot->GetWidth(), shownWidth);
+    EXPECT_EQ(slot->GetHeight(), shownHeight);
+
+    // once the run has ended it opens through the same road
     frame->recording = 0;
     frame->OpenPendingHandOver();
     pump();
     EXPECT_EQ(frame->windowFileTitle[0], " - IMAGE.B16");
+    EXPECT_NE(frame->bwWindows[0][0]->subWindow()->windowTitle().toStdString().find(" - IMAGE.B16"), std::string::npos);
 }
 
 // Until a folder is picked every file dialog opens in the documents folder (the
